The mode selector is tested in one direction only: Chorus is chosen when the view opens, Flanger is clicked, and the test ends. A view that answers its first click and then stops answering, or that cannot show Chorus again once it has left it, passes today. Please cover the way back as well. After Flanger is chosen, a click on Chorus must reach the host as a new edit, bring the Mode parameter back to its first value, and show in the window on both cells. The existing Flanger click must stay checked as strictly as it is now.

ClicSurUnMode photographs the Chorus and Flanger cells, clicks at (408, 86), waits until the host has received an edit of the Mode parameter, and checks that the normalised value is 1/3. It then turns the frame's loop until both cells have changed by more than 2000 pixels. That is a good check of a single click, but it ends with Flanger chosen. A second click never happens, so a selector that goes dead after its first answer, or a cell that cannot be drawn as chosen again, goes unnoticed.

The natural extension is to go back to the first cell. The expected value is well grounded. Chorus is the first cell and Flanger the second, and the existing check puts Flanger at 1/3, so the first choice sits at 0.0. I could also click further cells, but the current checks state neither their names nor their values. The return to Chorus tests repeated clicks without guessing anything about the rest of the selector.

The current wait cannot simply be copied for a second click. Its condition is editions[id] > 0, and that count only grows. Suppose the Flanger click has produced one edit. When Chorus is clicked, the condition is already true before the loop has run once, so the value would be read while it is still 1/3 and the comparison with 0.0 would fail. The wait has to be relative: cliquerMode reads the count before clicking and returns true once the count exceeds it. With one earlier edit, it waits for a second.

For the existing Flanger click this is at least as strict as before. If the count is 0 beforehand, "more than before" is the same condition as "more than 0". If opening the view had already produced an edit, the old condition would hold without the click having been handled, while the new one still demands a fresh edit. The limit stays at 2000 ms, and the helper returns the loop's boolean, so each test keeps its own assertion and message.

I move the two rectangles out of ClicSurUnMode so that both tests share them, and I derive the click point from the cell instead of writing a second pair of coordinates. For the Flanger rectangle (281, 56, 254, 60) the centre is 281 + 127 = 408 and 56 + 30 = 86, exactly the point clicked now. For the Chorus rectangle (16, 56, 254, 60) it is (143, 86). The first test therefore sends the same click as before, and the new one aims at the matching place in the other cell.

The visual wait also moves into the fixture, as attendreChangements. It keeps the present limits: at most 20 turns of 100 ms, stopping early once both counts exceed 2000. It returns the two counts instead of asserting on them, because the meaning of a failure depends on the direction. In the first test, a Chorus cell that has not changed means the selector still shows Chorus. On the way back, it means Chorus is not shown again.

The new test cannot take its reference pictures at a fixed delay after the first click, since a slow machine may not have repainted by then. Instead, it photographs the opening state, clicks Flanger, waits with attendreChangements and requires both counts to exceed 2000. Only then does it take the second pair of pictures. Those requirements are ASSERT_GT rather than EXPECT_GT, because the second half means nothing if the selector never reached Flanger.

This order also copes with a selector that fades between states. If the second reference is taken partway through a fade, it probably still differs from the opening state by about what has just been measured, and going back to Chorus should bring the cells close to that opening state. Comparing the final pictures for equality with the opening ones would be too strict, since the pointer now rests over Chorus and the cell may be drawn with a highlight. Counting the pixels that left the reference avoids that dependence while still requiring both cells to change.

The value check follows the second edit directly, as it does in the first test, with the same tolerance of 1.0e-6. With both clicks handled, the parameter goes from 1/3 to 0.0. If the view ignores the second click, cliquerMode returns false after 2000 ms, and the test stops with a message saying that the click back was not answered. If the edit arrives but the drawing does not follow, the two pixel checks name the cell that is wrong.

I keep this as a separate test rather than lengthening ClicSurUnMode. If the first click breaks, the short test reports it plainly, and if only the return breaks, the short test still passes, which narrows down the fault. The cost is one more opening of the view. Nothing outside the fixture has to change: the edit counter, the frame's loop and the pixel comparison already offer what the helpers need, with the same calls for both window systems.

@@ -25,6 +25,9 @@
 #endif
 
 constexpr int largeurEditeur = 1080, hauteurEditeur = 732;
+
+// the first two cells of the mode selector, Chorus (chosen when the view opens) and Flanger
+const juce::Rectangle<int> celluleChorus (16, 56, 254, 60), celluleFlanger (281, 56, 254, 60);
 
 class VueVivante : public ::testing::Test
 {
@@ -73,6 +76,36 @@
 
     juce::Image photographier (juce::Rectangle<int> zone) { return systeme().photographier (fenetre, zone); }
 
+    struct PhotosModes
+    {
+        juce::Image chorus, flanger;
+    };
+
+    PhotosModes photographierModes() { return { photographier (celluleChorus), photographier (celluleFlanger) }; }
+
+    /** Clicks the middle of a cell of the mode selector; true once the host got a new edit. */
+    bool cliquerMode (juce::Rectangle<int> cellule)
+    {
+        const auto id = *insert->idMode;
+        const int avant = insert->gestionnaire.editions[id];
+        systeme().cliquer (fenetre, cellule.getCentreX(), cellule.getCentreY());
+        return cadre.tournerJusqua (2000, [&] { return insert->gestionnaire.editions[id] > avant; });
+    }
+
+    /** Pixels of the Chorus cell, then of the Flanger cell, that differ from `avant`: waits
+        two seconds at most for more than 2000 in each. */
+    std::pair<int, int> attendreChangements (const PhotosModes& avant)
+    {
+        int chorus = 0, flanger = 0;
+        for (int i = 0; i < 20 && (chorus <= 2000 || flanger <= 2000); ++i)
+        {
+            cadre.tourner (100);
+            chorus = pixelsDifferents (avant.chorus, photographier (celluleChorus));
+            flanger = pixelsDifferents (avant.flanger, photographier (celluleFlanger));
+        }
+        return { chorus, flanger };
+    }
+
     std::optional<ModuleBrut> module;
     std::unique_ptr<Insert> insert;
     CadreHote cadre;
@@ -94,24 +127,32 @@
 
 TEST_F (VueVivante, ClicSurUnMode)
 {
-    // the first two cells of the mode selector, Chorus (chosen) and Flanger
-    const juce::Rectangle<int> chorus (16, 56, 254, 60), flanger (281, 56, 254, 60);
-    const auto avantChorus = photographier (chorus), avantFlanger = photographier (flanger);
-
-    systeme().cliquer (fenetre, 408, 86);
     const auto id = *insert->idMode;
-    EXPECT_TRUE (cadre.tournerJusqua (2000, [&] { return insert->gestionnaire.editions[id] > 0; }))
+    const auto avant = photographierModes();
+    EXPECT_TRUE (cliquerMode (celluleFlanger))
         << "the view answered no click";
     EXPECT_NEAR (insert->controleur->getParamNormalized (id), 1.0 / 3.0, 1.0e-6);
 
     // the choice leaves the first cell for the second
-    int changesChorus = 0, changesFlanger = 0;
-    for (int i = 0; i < 20 && (changesChorus <= 2000 || changesFlanger <= 2000); ++i)
-    {
-        cadre.tourner (100);
-        changesChorus = pixelsDifferents (avantChorus, photographier (chorus));
-        changesFlanger = pixelsDifferents (avantFlanger, photographier (flanger));
-    }
+    const auto [changesChorus, changesFlanger] = attendreChangements (avant);
     EXPECT_GT (changesChorus, 2000) << "the selector still shows Chorus";
     EXPECT_GT (changesFlanger, 2000) << "the selector does not show Flanger";
 }
+
+TEST_F (VueVivante, RetourAuPremierMode)
+{
+    const auto ouverture = photographierModes();
+    ASSERT_TRUE (cliquerMode (celluleFlanger)) << "the view answered no click";
+    const auto [allerChorus, allerFlanger] = attendreChangements (ouverture);
+    ASSERT_GT (allerChorus, 2000) << "the selector never left Chorus";
+    ASSERT_GT (allerFlanger, 2000) << "the selector never showed Flanger";
+
+    const auto surFlanger = photographierModes();
+    ASSERT_TRUE (cliquerMode (celluleChorus)) << "the view did not answer the click back";
+    EXPECT_NEAR (insert->controleur->getParamNormalized (*insert->idMode), 0.0, 1.0e-6);
+
+    // the choice comes back to the first cell
+    const auto [retourChorus, retourFlanger] = attendreChangements (surFlanger);
+    EXPECT_GT (retourChorus, 2000) << "the selector does not show Chorus again";
+    EXPECT_GT (retourFlanger, 2000) << "the selector still shows Flanger";
+}
